The fixed-function probes repeat their device setup by hand. Each picture is cleared, drawn and read back with the same three calls, stages that pass one argument on are spelled out state by state, and point sampling is set up twice. The camera-space probe also sets the usual screen transforms and then replaces the view and projection with its own shifted copies. This hides what distinguishes one probe from another and lets the copies drift apart. State each of these steps once, keeping every drawn picture, check, tolerance and failure message as it is.

The probes only mean something when the picture with the feature and the reference picture differ in the feature and in nothing else. Today that has to be checked by reading long runs of `SetTextureStageState` and `SetSamplerState` calls side by side. I want the common steps to have one definition each, so that what remains in a probe is what it actually tests.

The most regular repetition is the end of each drawing. `ReferenceDraw`, `BumpedDraw`, the camera-space loop and the mask test all call `Clear` on the render target, then `DrawQuad`, then `Read`. Three of them clear to `0xFF000000`, and the mask test clears to `0xFF0000FF` because its check looks for blue where the mask's alpha is 0. The only real inputs are therefore the shift of coordinate set 1 and the background colour.

I put those three calls into `DrawAndRead`, which takes the test device, the shift and a background that defaults to `0xFF000000`. The mask test passes its blue explicitly, which makes the one unusual background stand out. The function takes the device by const reference, since `Device()` is a const member of `TestDevice` and `Read` already accepts a const reference.

The second repetition is the pair `D3DTOP_SELECTARG1` plus its first argument. It appears for colour in `GradientOnStageOne`, `ReferenceDraw`, the camera-space loop and stage 1 of the mask test, and for alpha in `ReferenceDraw` and stage 0 of the mask test. Each pair says one thing, namely that the stage passes this argument on. `SelectColour` and `SelectAlpha` say it in one line, with the stage and the argument as parameters.

I considered a single function that sets colour and alpha together, but the callers do not agree on that. `GradientOnStageOne` selects the texture's colour and disables alpha on stage 1, while the camera-space loop sets only the colour operation on stage 0. A combined function would have to write an alpha state there that the loop does not write today. Two small functions keep the set of states written by each probe the same.

The third repetition is smaller: `BumpedDraw` and the mask test both bind a texture to stage 0 and set its `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` to `D3DTEXF_POINT`. The binding and the filters belong together, because both small textures are meant to be read texel by texel. `SetPointSampled` does all three for a given stage. The other bump and mask states stay where they are, since they are the subject of those probes.

The transforms are the most interesting part. `OrthoScreen` sets an identity world and view and a projection from x 0 to 64. The camera-space loop calls it and then immediately replaces the view with a translation by `-c.viewShiftX` and the projection with one whose left and right edges are moved by the same amount. The view and projection set by the first call are never used for a drawing there.

Both versions are one formula with a different eye position, so I give `OrthoScreen` an `eyeX` parameter that defaults to 0. The view becomes a translation by `-eyeX`, and the projection runs from `-eyeX` to `float(kSide) - eyeX`. The loop then passes `c.viewShiftX`, and only the texture matrix remains a local of the loop. That matrix stays in the test, because the two-coordinate texture transform is exactly what the test is about.

Take the case with `viewShiftX` 16. At present the loop builds a view that translates x by -16 and a projection from -16 to 48. With the new parameter, `OrthoScreen(d, 16.0f)` builds the same two matrices. World x 32 becomes camera-space x 16, and `texture._11` of 1/64 turns that into u 0.25 instead of 0.5. World x 0 still lands on the left edge and world x 64 on the right edge, so the quad keeps covering the screen.

For `eyeX` 0 the view comes from `D3DXMatrixTranslation` instead of `D3DXMatrixIdentity`. The negated zero may leave a negative zero in the translation row, but adding it to a coordinate has no effect on the transformed position. The projection edges come out as 0 and 64, as before. The first two camera-space cases already build their matrices this way with a shift of 0, so this is not a new situation for the device.

The order of a few calls relative to each other becomes slightly different only in the sense that redundant ones disappear: the loop no longer sets the view and projection twice. Texture-stage, sampler and transform states take effect at the draw call, and every state is still set before `DrawQuad` runs. In the mask test I leave `D3DTSS_COLORARG2` on stage 1 in place. It does not influence a `D3DTOP_SELECTARG1` stage, but it is a state the probe sets today, and I have no reason to alter the setup it describes.

There is one language detail in the camera-space loop. The shift is written as the braced list `{0.5f, 0.5f}`, and a macro such as `EXPECT_LE` would not split that list at its comma, because it stands inside the parentheses of the call. I still keep the picture in a local, `generated`, and compare that. This also separates the drawing from the comparison, as the mask test already does with `drawn`. The comment about the nonsense in set 1 stays next to the call that passes it.

I also thought about folding `DefaultStates` and `OrthoScreen` into one call, since they appear together in front of these drawings. I decide against it: the camera-space loop needs to pass an eye position to only one of them, and two plain names read well. A gtest fixture would be another option, but it would move the device creation and its `ASSERT_TRUE` messages around, and it would do nothing for the repeated stage states.

No new test is needed, because the existing probes exercise every one of these helpers. The camera-space test pins the eye parameter: if the view moved but the projection did not, the quad would slide off part of the screen and the difference from the reference should exceed the limit of 6. The mask test pins the background parameter and the alpha selection through its blue and red pixels. The bump comparison covers `SetPointSampled` together with both selecting helpers, since its reference goes through `ReferenceDraw`. All comparisons keep their present limits and messages.

@@ -84,14 +84,17 @@
     });
 }
 
-// The screen in world units: x 0 to 64 right, y 0 to 64 down, the eye at the origin.
-void OrthoScreen(IDirect3DDevice9* device)
-{
-    D3DXMATRIX identity, projection;
-    D3DXMatrixIdentity(&identity);
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kSide), float(kSide), 0.0f, 0.0f, 1.0f);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
+// The screen in world units: x 0 to 64 right, y 0 to 64 down, the eye at (eyeX, 0, 0). The
+// projection moves with the eye, so the same part of the world fills the screen from any eyeX.
+void OrthoScreen(IDirect3DDevice9* device, float eyeX = 0.0f)
+{
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixIdentity(&world);
+    D3DXMatrixTranslation(&view, -eyeX, 0.0f, 0.0f);
+    D3DXMatrixOrthoOffCenterLH(&projection, -eyeX, float(kSide) - eyeX, float(kSide), 0.0f, 0.0f,
+                               1.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -149,6 +152,37 @@
     return picture;
 }
 
+// Clears the target, draws the quad with the states as they stand and reads the result back.
+Picture DrawAndRead(const TestDevice& device, Shift set1, D3DCOLOR background = 0xFF000000)
+{
+    IDirect3DDevice9* d = device.Device();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    DrawQuad(d, set1);
+    return Read(device);
+}
+
+// The stage passes the colour of one argument on unchanged.
+void SelectColour(IDirect3DDevice9* device, DWORD stage, DWORD argument)
+{
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, argument);
+}
+
+// The stage passes the alpha of one argument on unchanged.
+void SelectAlpha(IDirect3DDevice9* device, DWORD stage, DWORD argument)
+{
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, argument);
+}
+
+// The stage reads the texture texel by texel, without filtering.
+void SetPointSampled(IDirect3DDevice9* device, DWORD stage, IDirect3DTexture9* texture)
+{
+    device->SetTexture(stage, texture);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+}
+
 // The largest channel difference over the inner part of the screen (the edges clamp).
 int InnerDifference(const Picture& a, const Picture& b)
 {
@@ -169,8 +203,7 @@
 void GradientOnStageOne(IDirect3DDevice9* device, IDirect3DTexture9* gradient)
 {
     device->SetTexture(1, gradient);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SelectColour(device, 1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
@@ -181,14 +214,10 @@
     IDirect3DDevice9* d = device.Device();
     DefaultStates(d);
     OrthoScreen(d);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SelectColour(d, 0, D3DTA_DIFFUSE);
+    SelectAlpha(d, 0, D3DTA_DIFFUSE);
     GradientOnStageOne(d, gradient);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawQuad(d, set1);
-    return Read(device);
+    return DrawAndRead(device, set1);
 }
 
 void SetBumpMatrix(IDirect3DDevice9* device, const float (&m)[4])
@@ -209,18 +238,14 @@
     IDirect3DDevice9* d = device.Device();
     DefaultStates(d);
     OrthoScreen(d);
-    d->SetTexture(0, bump);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SetPointSampled(d, 0, bump);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     SetBumpMatrix(d, matrix);
     GradientOnStageOne(d, gradient);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawQuad(d, {0, 0});
-    return Read(device);
+    return DrawAndRead(device, {0, 0});
 }
 } // namespace
 
@@ -301,13 +326,8 @@
         const Shift expected = {c.offsetU - c.viewShiftX / kSide, c.offsetV};
         const Picture reference = ReferenceDraw(device, gradient.Get(), expected);
         DefaultStates(d);
-        OrthoScreen(d);
-        D3DXMATRIX view, projection, texture;
-        D3DXMatrixTranslation(&view, -c.viewShiftX, 0.0f, 0.0f);
-        D3DXMatrixOrthoOffCenterLH(&projection, -c.viewShiftX, kSide - c.viewShiftX, float(kSide),
-                                   0.0f, 0.0f, 1.0f);
-        d->SetTransform(D3DTS_VIEW, &view);
-        d->SetTransform(D3DTS_PROJECTION, &projection);
+        OrthoScreen(d, c.viewShiftX);
+        D3DXMATRIX texture;
         D3DXMatrixIdentity(&texture);
         texture._11 = 1.0f / kSide;
         texture._22 = 1.0f / kSide;
@@ -316,13 +336,11 @@
         d->SetTransform(D3DTS_TEXTURE1, &texture);
         d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        SelectColour(d, 0, D3DTA_DIFFUSE);
         GradientOnStageOne(d, gradient.Get());
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // Set 1 of the vertices holds nonsense: only the generated coordinates may show.
-        DrawQuad(d, {0.5f, 0.5f});
-        EXPECT_LE(InnerDifference(Read(device), reference), 6) << c.name;
+        const Picture generated = DrawAndRead(device, {0.5f, 0.5f});
+        EXPECT_LE(InnerDifference(generated, reference), 6) << c.name;
     }
 }
 
@@ -346,25 +364,19 @@
     ASSERT_TRUE(red);
     DefaultStates(d);
     OrthoScreen(d);
-    d->SetTexture(0, mask.Get());
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SetPointSampled(d, 0, mask.Get());
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SelectAlpha(d, 0, D3DTA_TEXTURE);
     d->SetTexture(1, red.Get());
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SelectColour(d, 1, D3DTA_TEXTURE);
     d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    DrawQuad(d, {0, 0});
-    const Picture drawn = Read(device);
+    const Picture drawn = DrawAndRead(device, {0, 0}, 0xFF0000FF);
     for (UINT y : {8u, 32u, 56u})
     {
         EXPECT_EQ(drawn.pixels[y * kSide + 8] & 0xFFFFFF, 0x0000FFu)
